DeleteCell is checked with a single deletion in the middle of a one-line document, and that check never looks at whether the operation reports success. The Backspace sessions describe much more, such as blank lines that disappear and carets that only move, yet a fault in any of this on the Delete path would pass unnoticed. Please have DeleteCell checked against the Backspace sessions that it can reach, including the reported success and the deleted cell, and on a line that does not exist. Deleting the first and the last cell of a line should be covered for both operations too.

DeleteCell is declared as moving the caret one cell right and then doing a Backspace. The tests take this as a reason to give it a single case: "ABC" with the caret in column 1, where B goes and the caret ends in column 1 again. That case shows that the step happens and that one cell is removed, but it says nothing about the other outcomes that Backspace can have.

The single case also has a hole of its own. It compares `result.deleted`, the lines and the caret, but never `result.ok`. If DeleteCell removed B and still reported a refusal, the test would pass, although a DeleteResult carries `ok` precisely so that the window can tell the two apart. The Backspace sessions do not have this hole, because their lambda returns `result.ok` and ExpectSession compares it with true.

The declared behaviour gives a cheap way to cover much more. If a session says what Backspace does from column n, and n is greater than 0, then DeleteCell started in column n - 1 of the same row must produce the same lines, final caret and deleted cell. The expected values therefore already exist in `kBackspaceCases`, and only the starting caret has to differ. Sessions that start in column 0 have no counterpart, since a step to the right never ends in column 0, so they have to be skipped. They also cannot be shifted mechanically, because the column is unsigned and subtracting 1 from 0 would wrap around.

I considered writing a second table of sessions for DeleteCell. It would be easy to read, but it would repeat more than half of the first one with a caret that differs by one, and the two could drift apart when a rule about blanks or pulling words up changes. Deriving the start from the existing table keeps one statement of each rule, and a new Backspace session that starts past column 0 is then applied to DeleteCell without further work.

For that, the body that checks a session has to serve two operations. Today it is a lambda inside the EditingSessions loop that calls Backspace directly. I move it into a helper, `ExpectDeletion`, which takes the case and a pointer to the operation. Both functions take a BrailleDocument reference and return a DeleteResult, so a plain function pointer is enough and no template is needed. The Backspace loop keeps the same checks as before: the deleted cell with the session name in the message, and `ok` through ExpectSession.

The second session in the table is a useful example. The lines are "AB", three blanks and "CD", with the caret in column 2 of row 1. Backspace deletes a blank, the blank line goes, and the caret ends in column 0 of row 1. At present only Backspace is tried on this document. In the new test, DeleteCell starts in column 1 of row 1, its step reaches column 2, and the same result is expected: "AB", "CD", caret in column 0 of row 1, and ' ' as the deleted cell.

The table itself is thin at the edges of a line. Its first session removes B from the middle of "ABC". I add two neighbours: from column 1 the first cell A goes, leaving "BC" with the caret in column 0, and from column 3 the last cell C goes, leaving "AB" with the caret in column 2. Shifted for DeleteCell, they become a deletion with the caret in column 0 and one with the caret on the last cell, which are the two positions where an off-by-one error in the step would show most clearly. I leave out a line with a single cell, because whether it ends up empty or is padded with blanks is a separate rule that I would have to check first.

A refusal deserves a check as well. With the one-line document "AB" and the caret in column 0 of row 4, DeleteCell steps to column 1 of a row that has no line, where Backspace refuses. The result must not be `ok`, and the lines must still be just "AB". I do not assert the caret there: the declaration does not say whether the step is taken back after a refusal, and a test should not settle that by accident.

The existing DeleteCell test stays, with a check that `result.ok` is true added to it. It overlaps with the shifted first session, but it spells out the step in plain numbers, and that makes it the best place to start reading when something fails. When a shifted session fails, the trace carries the session name and the test name says that DeleteCell was running, so the two operations cannot be confused.

Some comments need to follow. The opening comment says that DeleteCell gets one test, which will no longer be true, so it should explain how the sessions are reused. The comment on the case struct speaks of Backspace succeeding by moving the caret alone, and it should now cover either operation. The remark about why `ok` and the deleted cell are checked moves with the code into the helper.

I leave `rows_to_redraw` out. The declaration says that it counts from the caret's row, but the exact value for each session is not stated in the table, and guessing it would pin down something nobody has decided here. What the tests should pin down is that the deleted cell, the success flag, the lines and the caret agree between Backspace and the equivalent DeleteCell.

@@ -1,8 +1,9 @@
 /*
  * Checks Backspace through a table of sessions, each giving lines and caret before and after, and
  * through a second table of places where it must refuse. The sessions cover removing a cell,
- * moving over blanks, joining lines and pulling words up from below. DeleteCell gets one test, as
- * it is a caret step followed by Backspace.
+ * moving over blanks, joining lines and pulling words up from below. DeleteCell is a caret step
+ * followed by Backspace, so it runs the sessions that start past column 0 as well, each from one
+ * cell further left, and has two short tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,34 @@
 namespace rovo::testing {
 namespace {
 
-// An empty deleted value means that Backspace succeeded by moving the caret alone, which differs
-// from a refusal.
+// An empty deleted value means that the operation succeeded by moving the caret alone, which
+// differs from a refusal. The session's caret is the one that Backspace starts from.
 struct BackspaceCase {
   Session session;
   std::optional<char> deleted;
 };
 
+using DeleteOperation = DeleteResult (*)(BrailleDocument&);
+
+// Runs one case through Backspace or DeleteCell. ExpectSession compares the returned value with
+// true, so sessions that delete no cell must still report success. The deleted cell is checked
+// here because Session has no field for it.
+void ExpectDeletion(const BackspaceCase& c, DeleteOperation operation) {
+  ExpectSession(c.session, [&](BrailleDocument& d) {
+    DeleteResult result = operation(d);
+    EXPECT_EQ(result.deleted, c.deleted) << c.session.name;
+    return result.ok;
+  });
+}
+
 // clang-format off
 const BackspaceCase kBackspaceCases[] = {
     {{"removes the cell before the caret", kPlain,
       {"ABC"}, {2, 0}, {"AC"}, {1, 0}}, 'B'},
+    {{"removes the first cell of a line", kPlain,
+      {"ABC"}, {1, 0}, {"BC"}, {0, 0}}, 'A'},
+    {{"removes the last cell of a line", kPlain,
+      {"ABC"}, {3, 0}, {"AB"}, {2, 0}}, 'C'},
     {{"a line of blanks goes when another line follows", kPlain,
       {"AB", "   ", "CD"}, {2, 1}, {"AB", "CD"}, {0, 1}}, ' '},
     {{"the last line stays even when blank", kPlain,
@@ -54,13 +72,7 @@
   // blank and "CD EF" just fit when lines are joined, and the joining blank is reported as the
   // deleted cell.
   for (const BackspaceCase& c : kBackspaceCases) {
-    // ExpectSession compares the returned value with true, so sessions that delete no cell must
-    // still report success. The deleted cell is checked here because Session has no field for it.
-    ExpectSession(c.session, [&](BrailleDocument& d) {
-      DeleteResult result = Backspace(d);
-      EXPECT_EQ(result.deleted, c.deleted) << c.session.name;
-      return result.ok;
-    });
+    ExpectDeletion(c, Backspace);
   }
 }
 
@@ -93,10 +105,31 @@
   // The caret steps from column 1 to 2 and Backspace removes B, which brings it back to column 1.
   f.Set(kPlain, {"ABC"}, {1, 0});
   DeleteResult result = DeleteCell(f.document);
+  EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.deleted, std::optional<char>('B'));
   EXPECT_EQ(f.Lines(), Lines{"AC"});
   EXPECT_EQ(f.Where(), (Caret{1, 0}));
 }
 
+// A Backspace session that starts past column 0 also describes DeleteCell from one cell further
+// left, because the caret step ends where Backspace starts. Sessions from column 0 are skipped, as
+// no step to the right ends there.
+TEST(DeleteCell, BackspaceSessionsFromOneCellFurtherLeft) {
+  for (const BackspaceCase& c : kBackspaceCases) {
+    if (c.session.caret.column == 0) continue;
+    BackspaceCase shifted = c;
+    --shifted.session.caret.column;
+    ExpectDeletion(shifted, DeleteCell);
+  }
+}
+
+TEST(DeleteCell, RefusesOnAMissingLine) {
+  DocumentFixture f;
+  // The caret steps to column 1 of row 4, where Backspace refuses because the line is missing.
+  f.Set(kPlain, {"AB"}, {0, 4});
+  EXPECT_FALSE(DeleteCell(f.document).ok);
+  EXPECT_EQ(f.Lines(), Lines{"AB"});
+}
+
 }  // namespace
 }  // namespace rovo::testing
